Searching for a phrase does more work per candidate paragraph than the answer needs. The check keeps splitting a paragraph into words after the phrase has been found. It copies each word it reads until then, and it rescans the dictionary forms of the phrase for each window of words. Nothing prepared for one candidate serves the next, so a phrase of common words, which has many candidates, pays this cost again and again. Make the check stop at the first occurrence and prepare the phrase once per search. The paragraphs found, their order and the error messages must stay the same.

The cost of a phrase search that I can reduce here is in the loop of BuscarFrase that reads candidates. Each paragraph goes through leer and then through ContieneFrase, which starts from nothing every time. The phrase itself does not change during that loop, so anything derived from its forms can be computed before the loop and reused.

ContieneFrase keeps the last n words in ultimas, a ring of n strings that it allocates on each call. Each word the walk reports is copied into the ring, and once n words have been read the whole window is compared with the forms, position by position. EsForma does each comparison with std::any_of over the forms of that position, and it calls registro.palabra() again for every form it tries. Most windows fail at the first position, but even those pay for the copy and for one scan of forms.

The second waste comes after a match. The callback sets hallada and returns at once on later calls, but RecorrerPalabras has no way to learn that nobody is listening. It goes on lowering bytes and building words until the paragraph ends. In a long paragraph with the phrase near the beginning, almost all of the walk is useless.

I therefore let the callback of RecorrerPalabras return a bool, where false ends the walk. The local lambda terminar passes that value on, and the loop returns when it is false. The call after the loop can ignore the value, because no text is left there. The callbacks in PalabrasDelTexto and PalabrasMarcadas want every word, so they return true and collect exactly what they collect today.

For the comparison I replace the ring with a small class, SeguidorFrase, in the anonymous namespace. Its constructor puts the forms of all the positions of the phrase into one vector, each with its position, and sorts it by word. A word of the paragraph then needs one std::lower_bound over that vector, and a word that is no form of the phrase is dismissed there. No word of the paragraph has to be kept.

What has to be kept is how far the phrase has advanced. For each position k, ultimas_[k] holds the number of the last word that completed the first k + 1 words of the phrase. A word found at position k counts if k is 0, or if ultimas_[k - 1] equals the number of the word just before it. When the position that counts is the last one, the phrase is complete. An interrupted phrase needs no clearing, because its stored numbers simply stop being the previous number.

The order of equal words in the sorted vector matters. A phrase can repeat a word, and then one word of the text is found at several positions, each of which depends on the state left by the previous word. If the lower position were updated first, it would overwrite the number that the higher one is about to check. So the sort places equal words with the later position first, and Siguiente visits them in that order.

Take the phrase "santo santo fuerte", each word with itself as its only form, and the paragraph "santo santo santo fuerte y poderoso.". Today the third word fills the ring with santo three times, and the last position fails against fuerte. The fourth word leaves santo, santo, fuerte in the window, so hallada becomes true. The walk still builds "y" and "poderoso" and calls the callback for both.

With the new class, numero_ starts at 1 and EstaEn raises it to 2, so the four words that matter get the numbers 3 to 6. Word 3 sets ultimas_[0] to 3. Word 4 finds that 3 and sets ultimas_[1] to 4, and then ultimas_[0] to 4. Word 5 moves both to 5, which is how the overlapping start survives. Word 6 is fuerte at position 2, it finds 5 in ultimas_[1], and Siguiente returns true. The walk ends there, and neither "y" nor "poderoso" is built. With the positions visited in ascending order, word 4 would have overwritten ultimas_[0] before position 1 looked at it, and the match would have been lost.

Reusing one object across paragraphs brings a risk that the present code does not have, which is a phrase that begins in one candidate and ends in the next. EstaEn prevents it by incrementing numero_ once before it walks, so that one number belongs to no word. Suppose the phrase is "de tal manera", the first paragraph read is just "de tal." and the next begins with "manera". The words of the first get 3 and 4, the number 5 is skipped, and manera is word 6. It looks for 5 in ultimas_[1], finds 4, and is rejected. Filling ultimas_ with zeros for each paragraph would also work, but the skipped number does the same without touching the vector.

I considered keeping the ring and adding only the early stop. That would be smaller, but it would leave the copying and the repeated scans of forms in place, and paragraphs that do not hold the phrase would gain nothing, since they are always read to the end. A hash table from word to positions was another option. A phrase has only a handful of forms, so a sorted vector is enough, and std::sort and std::lower_bound come from the algorithm header, which already serves std::any_of here.

The forms are stored as std::string_view, which spares a copy but ties the object to the Frase it was built from. BuscarFrase receives that Frase by const reference and the object is local to the call, so the views stay valid. ContieneFrase builds a temporary and uses it within one expression. The class comment states the condition for whoever uses it next.

ContieneFrase keeps its signature and its meaning, and now only makes a SeguidorFrase for a single paragraph. The explicit test for a phrase with no words goes away: with no forms the lookup never finds anything, so the answer is still false. A word cut by the end of the paragraph still does not count, because EstaEn calls RecorrerPalabras without hastaElFinal, as ContieneFrase does now. In BuscarFrase the candidates are visited in the same order, and a paragraph that cannot be read still clears aciertos and returns false with the message from leer.

The existing phrase tests call PrepararFrase and BuscarFrase, and the benchmark runs "de tal manera" through the same pair, so both already exercise this path. I would add a test for a phrase with a repeated word whose match starts inside a longer run of that word. Another should have two candidates in a row, where the first ends with the beginning of the phrase and the second starts with the rest, while each holds all the words elsewhere so that both survive the intersection. A third should put the last word of the phrase at the very end of the bytes with no separator, and expect no match.

@@ -1,9 +1,10 @@
 /*
  * Finds exact phrases. PrepararFrase turns the quoted term into its words and each word's
  * dictionary forms. BuscarFrase intersects the paragraph lists of those forms, then reads each
- * candidate and checks with ContieneFrase that the words stand one after another. RecorrerPalabras
- * walks a text's words as the indexer records them, and it feeds PalabrasDelTexto,
- * PalabrasMarcadas and ContieneFrase, so all three agree on what a word is.
+ * candidate and checks with a SeguidorFrase that the words stand one after another; ContieneFrase
+ * makes the same check on one paragraph. RecorrerPalabras walks a text's words as the indexer
+ * records them, and it feeds PalabrasDelTexto, PalabrasMarcadas and SeguidorFrase, so all three
+ * agree on what a word is.
  */
 #include "busqueda/frases.hpp"
 
@@ -31,8 +32,8 @@
 namespace {
 
 // Calls palabra(word, first byte, length) for each word of the text as the indexer records
-// it (the word lowered and cut to 16 characters; the length is the whole word's); with
-// hastaElFinal, a word that the text's end cuts counts too.
+// it (the word lowered and cut to 16 characters; the length is the whole word's), until
+// palabra returns false; with hastaElFinal, a word that the text's end cuts counts too.
 template <typename F>
 void RecorrerPalabras(std::string_view texto, F&& palabra, bool hastaElFinal = false) {
     std::string actual;
@@ -42,8 +43,9 @@
         // largo is taken before the cut, so callers can mark the whole word while they compare its
         // stored, cut form.
         if (actual.size() > size_t(kLongitudPalabra)) actual.resize(size_t(kLongitudPalabra));
-        palabra(actual, inicio, largo);
+        const bool seguir = palabra(actual, inicio, largo);
         actual.clear();
+        return seguir;
     };
     for (size_t i = 0; i < texto.size(); ++i) {
         const unsigned char c = Minuscula(static_cast<unsigned char>(texto[i]));
@@ -52,8 +54,8 @@
             actual.push_back(char(c));
         } else if (c == reglas::kAlmohadilla) {
             actual.clear();
-        } else if (!actual.empty()) {
-            terminar();
+        } else if (!actual.empty() && !terminar()) {
+            return;
         }
     }
     // Without hastaElFinal, a word that runs to the text's end is never reported; callers that
@@ -61,18 +63,71 @@
     if (hastaElFinal && !actual.empty()) terminar();
 }
 
-bool EsForma(const std::string& palabra, const std::vector<PalabraListada>& formas) {
-    return std::any_of(formas.begin(), formas.end(), [&palabra](const PalabraListada& f) {
-        return f.registro.palabra() == palabra;
-    });
-}
+// Follows the words of a paragraph and tells when those of a phrase have come one after
+// another. It is prepared once and serves any number of paragraphs. It keeps views of the
+// phrase's forms, so the phrase must outlive it unchanged.
+class SeguidorFrase {
+  public:
+    explicit SeguidorFrase(const Frase& frase) : ultimas_(frase.formas.size()) {
+        for (size_t k = 0; k < frase.formas.size(); ++k)
+            for (const PalabraListada& f : frase.formas[k])
+                formas_.push_back({f.registro.palabra(), k});
+        // By word; a word that the phrase repeats, its later position first (see Siguiente).
+        std::sort(formas_.begin(), formas_.end(), [](const Forma& a, const Forma& b) {
+            return a.palabra != b.palabra ? a.palabra < b.palabra : a.posicion > b.posicion;
+        });
+    }
+
+    // True when the paragraph holds the phrase; it is read no further than the first place.
+    bool EstaEn(std::string_view parrafo) {
+        // One number is left without a word, so that no phrase runs on from the last paragraph.
+        ++numero_;
+        bool hallada = false;
+        // Without hastaElFinal, as the indexer counts words.
+        RecorrerPalabras(parrafo, [&](const std::string& p, size_t, size_t) {
+            hallada = Siguiente(p);
+            return !hallada;
+        });
+        return hallada;
+    }
+
+  private:
+    struct Forma {
+        std::string_view palabra;
+        size_t posicion;  // of the word in the phrase, from 0
+    };
+
+    // Takes the next word of the paragraph; true when it completes the phrase.
+    bool Siguiente(std::string_view palabra) {
+        ++numero_;
+        bool completa = false;
+        auto f = std::lower_bound(formas_.begin(), formas_.end(), palabra,
+                                  [](const Forma& a, std::string_view b) { return a.palabra < b; });
+        // Each position looks at what the previous word left in the position before it, which
+        // is why the later positions go first.
+        for (; f != formas_.end() && f->palabra == palabra; ++f) {
+            if (f->posicion > 0 && ultimas_[f->posicion - 1] != numero_ - 1) continue;
+            ultimas_[f->posicion] = numero_;
+            if (f->posicion + 1 == ultimas_.size()) completa = true;
+        }
+        return completa;
+    }
+
+    std::vector<Forma> formas_;
+    // Per position k, the number of the last word that completed the first k + 1 words of the
+    // phrase; 0 for none.
+    std::vector<size_t> ultimas_;
+    size_t numero_ = 1;  // of the last word taken
+};
 
 }  // namespace
 
 std::vector<std::string> PalabrasDelTexto(std::string_view texto) {
     std::vector<std::string> palabras;
-    RecorrerPalabras(texto,
-                     [&palabras](const std::string& p, size_t, size_t) { palabras.push_back(p); });
+    RecorrerPalabras(texto, [&palabras](const std::string& p, size_t, size_t) {
+        palabras.push_back(p);
+        return true;
+    });
     return palabras;
 }
 
@@ -87,6 +142,7 @@
         texto,
         [&palabras](const std::string& p, size_t inicio, size_t largo) {
             palabras.push_back({p, inicio, largo});
+            return true;
         },
         true);
     std::vector<bool> marcada(palabras.size(), false);
@@ -161,24 +217,7 @@
 }
 
 bool ContieneFrase(std::string_view parrafo, const Frase& frase) {
-    const size_t n = frase.formas.size();
-    if (n == 0) return false;
-    // The last n words of the paragraph read so far, in a ring.
-    std::vector<std::string> ultimas(n);
-    size_t leidas = 0;
-    bool hallada = false;
-    // The callback runs once per word, without hastaElFinal, as the indexer counts words.
-    RecorrerPalabras(parrafo, [&](const std::string& p, size_t, size_t) {
-        if (hallada) return;
-        // Word number leidas goes into slot leidas % n, overwriting the oldest one.
-        ultimas[leidas % n] = p;
-        ++leidas;
-        if (leidas < n) return;
-        for (size_t i = 0; i < n; ++i)
-            if (!EsForma(ultimas[(leidas - n + i) % n], frase.formas[i])) return;
-        hallada = true;
-    });
-    return hallada;
+    return SeguidorFrase(frase).EstaEn(parrafo);
 }
 
 bool BuscarFrase(DiccionarioPalabras& diccionario, const Frase& frase, const LectorParrafo& leer,
@@ -202,6 +241,8 @@
     for (size_t i = 1; i < listas.size() && !candidatos.empty(); ++i)
         Combinar(candidatos, listas[i], Operador::Y);
 
+    // One follower for all the candidates: the phrase's forms are sorted only once.
+    SeguidorFrase seguidor(frase);
     std::string bytes;
     for (const int32_t p : candidatos) {
         // The first paragraph that cannot be read ends the search with leer's message, and no
@@ -210,7 +251,7 @@
             aciertos.clear();
             return false;
         }
-        if (ContieneFrase(bytes, frase)) aciertos.push_back(p);
+        if (seguidor.EstaEn(bytes)) aciertos.push_back(p);
     }
     return true;
 }
